CKaloProbeFile makes a separate system read for each 4096-byte block that its cache lacks, even when a recogniser walks straight through the file. A forward walk therefore costs one call per block, although the class exists to keep such calls few. When misses follow each other block after block, the next few blocks should arrive in a single system read, so data further on may be taken a little earlier than it is asked for. Scattered reads should still load one block each. Returned bytes, end-of-file behaviour and thrown errors must stay as they are.

Fetch answers a request for one block. It searches the first m_used slots for a matching offset, gives up if the offset is at or past m_length, and otherwise picks a slot and calls ReadAt for at most kBlockSize bytes. Every miss is therefore one trip to the system for 4096 bytes or less. For a probe that jumps to a header and then to a trailer this is right, because those blocks have nothing to do with each other.

It is wasteful when the misses are consecutive. Take a file of 100000 bytes that a recogniser walks in reads of 512 bytes. The file spans 25 blocks, the last one holding 1696 bytes, so the walk makes 25 calls to pread. A single read of 16000 bytes from the start of the same file shows the cost on a smaller scale: it touches the blocks at 0, 4096, 8192 and 12288 and makes four calls for one request.

The cache already holds enough to recognise a walk. Slots are filled in order, so the slot filled last is the one before m_next once all 64 are used, and slot m_used - 1 before that. If that slot holds the block directly before the missing one, the misses are running forward. This matters because the class declaration lives in a header that I want to leave alone: I need no new data member, and everything can hang on Block, which is defined in this source file.

I prefer this test to the looser one of asking whether the preceding block is cached at all. With the looser test, a recogniser that returns to an area probed long ago would also trigger the longer read, although nothing suggests that it is walking. The stricter test has a small price: if a walk is interrupted by a miss elsewhere, the next miss of the walk loads one block, and reading ahead resumes with the miss after that.

I also require the last block to be full. A short block means that the file has ended early, and a slot whose read threw has size 0. Neither is a good reason to ask the system for more data further on.

The run is four blocks, 16384 bytes, including the block that was asked for. That is the same amount as kDirectRead, from which length on a read bypasses the cache anyway, so no cached read becomes larger than what the class already considers a sensible direct read. It is also a small part of the 64 slots, so one run replaces at most four cached blocks, and a walk would have claimed those slots shortly afterwards in any case.

The run must stop in two situations. It may not go past m_length, since the length taken at open bounds what the file offers. It must also stop before a block that is already cached, because otherwise two slots would carry the same offset and one of them would be dead weight. The search for cached blocks takes place before any slot is claimed, so the slots overwritten afterwards cannot belong to the run itself.

For the read I use a local buffer of 16384 bytes and copy the pieces into their slots. The slots own separate allocations, so reading straight into them would need a scattered read with its own handling of interrupted and short results. ReadFullyAt already deals with both for a contiguous buffer, and copying 16 KB in memory is probably cheap next to the calls it saves. It also means that no slot is touched until the data has arrived.

Errors need the most care. If the system refuses somewhere in the run, the refusal may concern a block that nobody has requested, and throwing then would make a read fail that succeeds today. So a refused run is not treated as an error. Fetch falls back to the single-block ReadAt, which throws only if the wanted block itself cannot be read. With a bad spot in the block at 16384, a walk still gets the blocks at 4096, 8192 and 12288 and fails at 16384, at the cost of a few extra calls near the damage.

A file that shrinks after it is opened has to end where it ends today. Suppose it is 12288 bytes long at open, its first block is cached, and it is then cut to 5000 bytes. A read of 8000 bytes at 4096 currently gets a block of 904 bytes and stops there. With the longer read, the run asks for 8192 bytes and gets 904, so one block of 904 bytes is stored and the read again returns 904. If the run yields nothing at all, the single-block path stores an empty block as it does now.

Under the new behaviour the 100000-byte walk takes one call for the block at 0 and then six calls for the remaining 24 blocks, seven instead of 25. The last of these runs starts at 86016 and asks for 13984 bytes, which ends exactly at the length. The 16000-byte read from the start of an empty cache takes two calls instead of four, and its second call also leaves the block at 16384 ready.

Choosing a slot is now needed by both the single block and the run, so that logic moves into one helper together with its comments, and the replacement order remains the same. The run can cross the end of the slot array: after one single block and fifteen runs, slots 0 to 60 are filled, and the next run takes 61, 62, 63 and then 0. The pointer that Fetch returns is to the first slot of the run, which the other three claims do not overwrite.

One difference can be noticed from outside: blocks ahead of the position are read slightly earlier, so if another process changes them in between, the walk sees the older bytes. Cached blocks already behave this way once they are loaded, and it does not affect a file that stays unchanged. Forget needs no further reset, because with m_used at 0 there is no last slot, and the first miss in a new file loads one block.

A test should compare a complete walk with the known contents of a file longer than 64 blocks, 300000 bytes for example, so that slots are reused and a run wraps around. It should also seek back to the start after the walk, read across a block boundary, and repeat the case of the shortened file with its 904 bytes. If the tests have a way to count calls to pread, the seven calls for 100000 bytes are worth pinning down, together with one call per block for scattered reads.

@@ -2,7 +2,8 @@
  * Serves short reads of an open file from up to 64 cached blocks of 4096 bytes and passes long
  * ones straight to the descriptor. Seek only moves m_position; Read uses it to pick blocks through
  * Fetch, which fills a missing one through ReadAt, and that turns a refusal from ReadFullyAt into
- * a thrown error. The length taken in Open bounds the reads, so bytes appended later are not seen.
+ * a thrown error. When the misses run forward block after block, Fetch takes the next few blocks
+ * in one read. The length taken in Open bounds the reads, so bytes appended later are not seen.
  * Open, Close and Abort empty the cache, since its blocks belong to one opened file.
  */
 #include "kalo/types/KaloProbeFile.h"
@@ -18,16 +19,66 @@
 namespace quarnet
 {
 
+// The most blocks that one miss reads when the misses run forward, the wanted one included.
+constexpr size_t kAheadBlocks = 4;
+
 struct CKaloProbeFile::Block
 {
     ULONGLONG at = 0;
     size_t size = 0;
     std::unique_ptr<uint8_t[]> bytes; // made when the slot is first filled
+
+    // The slot that holds the block at `at`; null when it is not cached.
+    static const Block* Find(const CKaloProbeFile& file, ULONGLONG at);
+    // The slot filled last; null while the cache is empty.
+    static const Block* Last(const CKaloProbeFile& file);
+    // Gives the next slot to the block at `at`, with no bytes in it yet.
+    static Block& Claim(CKaloProbeFile& file, ULONGLONG at);
+    // How many blocks to read at once for a miss at `at`, which lies before the end of the file.
+    static size_t RunFrom(const CKaloProbeFile& file, ULONGLONG at);
+    // Spreads `size` bytes read at `at` over as many slots as they need and answers the first;
+    // `size` is not 0.
+    static const Block* Store(CKaloProbeFile& file, ULONGLONG at, const uint8_t* from, size_t size);
 };
 
 CKaloProbeFile::CKaloProbeFile() : m_blocks(new Block[kBlockCount]) {}
 
 CKaloProbeFile::~CKaloProbeFile() = default;
+
+const CKaloProbeFile::Block* CKaloProbeFile::Block::Find(const CKaloProbeFile& file, ULONGLONG at)
+{
+    for (size_t i = 0; i < file.m_used; ++i)
+        if (file.m_blocks[i].at == at)
+            return &file.m_blocks[i];
+    return nullptr;
+}
+
+const CKaloProbeFile::Block* CKaloProbeFile::Block::Last(const CKaloProbeFile& file)
+{
+    if (file.m_used == 0)
+        return nullptr;
+    // Once all slots are used, the newest is the one before m_next, which is 63 when m_next is 0.
+    if (file.m_used == kBlockCount)
+        return &file.m_blocks[(file.m_next + kBlockCount - 1) % kBlockCount];
+    return &file.m_blocks[file.m_used - 1];
+}
+
+CKaloProbeFile::Block& CKaloProbeFile::Block::Claim(CKaloProbeFile& file, ULONGLONG at)
+{
+    // Slots fill in order up to 63; filling that one sets m_next to 0, and from then on each claim
+    // overwrites the oldest filled slot, even if it was read a moment ago.
+    const size_t slot = file.m_used < kBlockCount ? file.m_used++ : file.m_next;
+    if (file.m_used == kBlockCount)
+        file.m_next = (slot + 1) % kBlockCount;
+    Block& block = file.m_blocks[slot];
+    if (!block.bytes)
+        block.bytes.reset(new uint8_t[kBlockSize]);
+    block.at = at;
+    // The size is zeroed here because ReadAt may throw afterwards: the slot must not offer the
+    // previous block's bytes under its new offset.
+    block.size = 0;
+    return block;
+}
 
 BOOL CKaloProbeFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error)
 {
@@ -40,8 +91,9 @@
 
 void CKaloProbeFile::Forget()
 {
-    // Resetting m_used is enough to empty the cache, as Fetch searches only the first m_used
-    // slots; their buffers stay allocated for the next file.
+    // Resetting m_used is enough to empty the cache, as Block::Find searches only the first m_used
+    // slots; their buffers stay allocated for the next file. Block::Last then has no slot to give,
+    // so the first miss in the next file reads one block.
     m_length = 0;
     m_position = 0;
     m_used = 0;
@@ -120,27 +172,55 @@
     return *got;
 }
 
+size_t CKaloProbeFile::Block::RunFrom(const CKaloProbeFile& file, ULONGLONG at)
+{
+    // Only a miss right behind the block filled last counts as walking forward. That block must be
+    // full: a short one means that the file has ended, an empty one that its read was refused.
+    const Block* last = Last(file);
+    if (!last || last->size != kBlockSize || last->at + kBlockSize != at)
+        return 1;
+    // A block that is cached already ends the run, so that no block ever takes two slots.
+    size_t run = 1;
+    while (run < kAheadBlocks && at + run * kBlockSize < file.m_length && !Find(file, at + run * kBlockSize))
+        ++run;
+    return run;
+}
+
+const CKaloProbeFile::Block* CKaloProbeFile::Block::Store(CKaloProbeFile& file, ULONGLONG at, const uint8_t* from,
+                                                          size_t size)
+{
+    const Block* first = nullptr;
+    for (size_t done = 0; done < size; done += kBlockSize)
+    {
+        Block& block = Claim(file, at + done);
+        block.size = std::min<size_t>(kBlockSize, size - done);
+        std::memcpy(block.bytes.get(), from + done, block.size);
+        if (!first)
+            first = &block;
+    }
+    return first;
+}
+
 const CKaloProbeFile::Block* CKaloProbeFile::Fetch(ULONGLONG at)
 {
-    for (size_t i = 0; i < m_used; ++i)
-        if (m_blocks[i].at == at)
-            return &m_blocks[i];
+    if (const Block* cached = Block::Find(*this, at))
+        return cached;
     if (at >= m_length)
         return nullptr;
-    // Slots fill in order up to 63; filling that one sets m_next to 0, and from then on each miss
-    // overwrites the oldest filled slot, even if it was read a moment ago.
-    size_t slot = m_used < kBlockCount ? m_used++ : m_next;
-    if (m_used == kBlockCount)
-        m_next = (slot + 1) % kBlockCount;
-    Block& block = m_blocks[slot];
-    if (!block.bytes)
-        block.bytes.reset(new uint8_t[kBlockSize]);
+    const size_t run = Block::RunFrom(*this, at);
+    if (run > 1)
+    {
+        uint8_t ahead[kAheadBlocks * kBlockSize];
+        const UINT wanted = static_cast<UINT>(std::min<ULONGLONG>(run * kBlockSize, m_length - at));
+        const std::optional<UINT> got = ReadFullyAt(m_fd, at, ahead, wanted);
+        if (got && *got > 0)
+            return Block::Store(*this, at, ahead, *got);
+        // A refusal may concern a block that nobody has asked for, so it is no error yet: the
+        // wanted block is read alone below, and that throws if it is refused too.
+    }
     // A block read short (the file shrank since it was opened) is kept as it came: the reads end
     // there, as they would on the file itself.
-    block.at = at;
-    // The size is zeroed before the read because ReadAt may throw: the slot must not offer the
-    // previous block's bytes under its new offset.
-    block.size = 0;
+    Block& block = Block::Claim(*this, at);
     block.size = ReadAt(at, block.bytes.get(), static_cast<UINT>(std::min<ULONGLONG>(kBlockSize, m_length - at)));
     return &block;
 }
@@ -168,6 +248,8 @@
     while (done < count)
     {
         // A read of 20 bytes at 4090 takes 6 from the block at 0, then 14 from the block at 4096.
+        // If neither is cached, the second miss follows the first and may bring further blocks
+        // with it.
         const ULONGLONG blockAt = m_position - m_position % kBlockSize;
         const Block* block = Fetch(blockAt);
         const size_t offset = static_cast<size_t>(m_position - blockAt);
